A picture button reached with Tab loses its focus frame once the user switches to another window and back, or closes a pop-up, although it still has focus. Keyboard users then lose their place. The frame should survive such a return, and a window's first focus should still draw none.

focusInEvent sets keyboardFocus_ from the reason of the latest focus event alone: true for Qt::TabFocusReason and Qt::BacktabFocusReason, false for anything else. Qt also sends a focus-in event when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a pop-up closes, with Qt::PopupFocusReason. Those two reasons say that focus is returning, not how the user first reached the button. The assignment treats them as non-keyboard focus and overwrites what the earlier Tab recorded.

Take a button reached with Tab: keyboardFocus_ becomes true. The user switches to another program and back, and the event carries Qt::ActiveWindowFocusReason. Today the comparison gives false, so painting, which reads this record, has no reason to draw the frame. With the new handling the value stays true and the frame comes back. If the window opens and its first focus lands on the button with the same reason, keyboardFocus_ still has its initial value false, so no frame appears, as the present comment intends.

Simply counting Qt::ActiveWindowFocusReason as keyboard focus would be shorter, but it would draw a frame on that first focus. The member already holds the answer I need, so the two returning reasons should leave it alone. Tab and Backtab set it, and any other reason, such as Qt::OtherFocusReason from a plain setFocus() call, clears it as it does today. A switch states these three outcomes more clearly than a longer boolean expression. The record can outlive a visit to the button, but a returning window normally gives focus back to the widget that had it, so I accept that. The call to update() stays unconditional, because the frame has to be repainted on a return as well.

The comment at the top says that the handler records how focus came, which would no longer tell the whole story, so it needs to mention that the record is kept on a return. A test should send Tab followed by a window activation and expect the frame, repeat that with the pop-up reason, and check that activation on a fresh button draws none. It should also check that Qt::OtherFocusReason after Tab removes the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, key and focus events on a label into button signals, and moves a window when a
  * picture in it is dragged. A left release and the Space, Return or Enter key end in the same
- * signal, so a listener needs one connection. The focus handler records how focus came, and
- * painting reads that to decide on the frame. The drag filter carries the press point and a flag
- * from one event to the next.
+ * signal, so a listener needs one connection. The focus handler records whether Tab brought focus
+ * and keeps that record when focus only returns from another window or a pop-up; painting reads it
+ * to decide on the frame. The drag filter carries the press point and a flag from one event to the
+ * next.
  */
 #include "picturebutton.h"
 
@@ -47,7 +48,19 @@
 void PictureButton::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
     // the focus frame is for keyboard users; a window's first focus draws none
-    keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        keyboardFocus_ = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // focus only returns here, so what brought it in the first place still counts
+        break;
+    default:
+        keyboardFocus_ = false;
+        break;
+    }
     update();
 }
 
